The screensaver tests follow a single inhibitor and a window that is minimised, restored and then quit. They do not check that hiding the window lets the screensaver back in, that a window already on screen when it is first watched keeps the screen on, or that two inhibitors held together each return their own inhibition. Please cover these cases, along with an uninhibit before any inhibit and the full text of the later calls the service receives. A mistake here would leave the musician's screen blanking during use, or never blanking afterwards.

The documented rule for the window is that the screensaver is held off while the watched window is shown and not minimised, and let go when it is minimised or hidden and at quit. The comment over the existing window test speaks of being shown, minimised, restored and quit. Hiding is missing from that list, although it is a separate route out of the active state. If hiding stopped releasing the inhibition, the desktop would never blank while the application sat hidden, and this test would still pass.

There is a similar gap on the way in. The existing test calls `events.watch(&window)` before the window is first shown, so the inhibition always comes from a later show. `ApplicationEvents` also promises that a window already shown counts as first shown at the moment it is watched. That order is easy to break, because no show event arrives after `watch` to trigger anything. The order deserves its own test, with an empty record before `watch` and one Inhibit straight after it.

On the inhibitor side, the first test creates one inhibitor and calls `inhibit()` on it immediately. It therefore does not show that an inhibitor which has never held anything stays quiet when asked to release. A careless version could send an UnInhibit with a cookie of zero or some default value. Checking this at the top of the same block is cheap: call `uninhibit()`, then expect `isInhibited()` to be false and the record to be empty. It uses up no cookie, so the expected 41 and 42 later in that test keep their meaning.

One inhibitor also cannot show whose cookie is returned. With two held together, the fake hands out 41 and then 42, and the record reads "Inhibit 41", "Inhibit 42". When the first one releases, the next entry must be "UnInhibit 41", and the second must still report that it is inhibited. If the cookie were kept in something shared by both objects, the release would probably name 42 instead, and the test would fail at that entry. I let the second inhibitor go out of scope while it still holds, so "UnInhibit 42" then has to come from its destructor.

The last check of the first test reads the full record but looks only at `calls.value(0)`. For the same sequence, entry 1 is "UnInhibit 41" and entry 2 starts with "Inhibit 42 " followed by the application name. Today a second inhibition sent with an empty application name would pass, because the short form drops the name. I check entry 1 for equality and entry 2 by its prefix, as the present check does for entry 0. The reason text in brackets stays unchecked, since its wording is not what this test is about.

For the hidden window, the sequence is easiest to see in values. After `show()` and `hide()` the record must be "Inhibit 41", "UnInhibit 41". Showing the window again must add "Inhibit 42", because a released cookie is finished and the service issues a new one. Nothing in the existing window test performs that `hide()`, so a rule that ignored hiding would go unnoticed there, whereas the new test would stop at the first comparison with only "Inhibit 41" in the record.

The edge case I care about most is leaving the screen twice. A window that is minimised and then hidden passes two reasons to let go, and a quit can follow while nothing is held. The record must then contain exactly one "UnInhibit 42", and emitting `willTerminate` must not add another. This follows from `uninhibit()` giving the inhibition back only if one is held, together with the rule that a minimised or hidden window counts as off screen.

I prefer separate tests to adding more steps to the existing window test. Hiding the window in the middle of that sequence would shift the cookies in its later expectations, and hiding it between minimising and restoring would take away its direct check of a restore. Its steps and expected records therefore stay as they are. A failure in a new test also points directly to the route that broke.

Three tests now need the same objects: the events, an inhibitor, a context for the connections, and a window with the tab bar's rule installed over them. I put these in a small struct, `AwakeWindow`, and let the existing test take references to its events and window, so the rest of its body reads as before. The struct leaves the window hidden and unwatched, because the moment of watching is exactly what one of the new tests varies. The member order matches the old order of the locals, so the window is still destroyed first, while the inhibitor and the events are alive to hear about it.

I considered giving the window tests a fixture derived from `FakeDesktopBus` instead. That would need a second suite name or a window in tests that have no use for one, so a local object is simpler. I also leave out closing the window, because closing the last window can bring Qt's own quit handling into play, and that would blur what the test proves.

No production code has to change, since the headers already promise all of this behaviour. The new comparisons read the record directly after each step, as the existing ones do, without spinning the event loop. That relies on hiding and watching being handled synchronously, which is probably so because showing the window is already checked that way. The opening comment of the file lists what the tests cover, so it should mention two inhibitors and the two window cases as well.

@@ -3,8 +3,9 @@
  * checks the exact Inhibit and UnInhibit calls that service receives. screenSaverCallsInShort
  * keeps only each call's name and cookie, and the fake hands out cookies counting up from 41, so a
  * second inhibition within one test gets 42. The tests cover repeated inhibit and uninhibit calls,
- * release on destruction, a missing service or bus, and the tab bar's rule that ties inhibition to
- * the window being on screen through ApplicationEvents.
+ * two inhibitors held at once, release on destruction, a missing service or bus, and the tab bar's
+ * rule that ties inhibition to the window being on screen through ApplicationEvents, including a
+ * window that is hidden and one that is already shown when it is first watched.
  */
 #include "app/MainTabBarController.h"
 #include "desktop_bus/FakeDesktopBus.h"
@@ -19,11 +20,30 @@
 
 using ScreenSaverBus = FakeDesktopBus;
 
+// A window with the tab bar's screen-awake rule installed over its events and inhibitor, so that a
+// test checks the rule rather than the inhibitor alone. The window starts hidden and unwatched.
+struct AwakeWindow {
+    AwakeWindow()
+    {
+        MainTabBarController::keepScreenAwake(events, inhibitor, &context);
+        window.resize(200, 200);
+    }
+
+    ApplicationEvents events;
+    ScreenSaverInhibitor inhibitor;
+    QObject context;
+    QWidget window;
+};
+
 TEST_F(ScreenSaverBus, HoldsOneInhibitionAndGivesItBackByItsCookie)
 {
     {
         // Scoped so that the inhibitor is destroyed before the check after the block.
         ScreenSaverInhibitor inhibitor;
+        // With nothing held yet there is nothing to give back, so the service hears nothing.
+        inhibitor.uninhibit();
+        EXPECT_FALSE(inhibitor.isInhibited());
+        EXPECT_TRUE(screenSaverCallsInShort().isEmpty());
         inhibitor.inhibit();
         // A second inhibit while one is held makes no second bus call, so the record still holds a
         // single Inhibit.
@@ -46,6 +66,27 @@
     const QStringList calls = screenSaverCalls();
     EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("Inhibit 41 ") + QCoreApplication::applicationName()))
         << calls.value(0).toStdString();
+    // Giving back names the cookie alone; the second inhibition carries the application name too.
+    EXPECT_EQ(calls.value(1), QStringLiteral("UnInhibit 41"));
+    EXPECT_TRUE(calls.value(2).startsWith(QStringLiteral("Inhibit 42 ") + QCoreApplication::applicationName()))
+        << calls.value(2).toStdString();
+}
+
+TEST_F(ScreenSaverBus, TwoInhibitorsEachGiveBackTheirOwnCookie)
+{
+    ScreenSaverInhibitor first;
+    {
+        ScreenSaverInhibitor second;
+        first.inhibit();
+        second.inhibit();
+        EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "Inhibit 42" }));
+        // The older inhibition goes first, so returning the latest cookie would show here.
+        first.uninhibit();
+        EXPECT_FALSE(first.isInhibited());
+        EXPECT_TRUE(second.isInhibited());
+        EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "Inhibit 42", "UnInhibit 41" }));
+    }
+    EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "Inhibit 42", "UnInhibit 41", "UnInhibit 42" }));
 }
 
 TEST_F(ScreenSaverBus, WithoutTheServiceOrABusNothingIsHeldAndOneLineIsLogged)
@@ -78,14 +119,9 @@
 // minimised, held again when restored, given back at quit.
 TEST_F(ScreenSaverBus, TheWindowKeepsTheScreenOnWhileItIsOnScreen)
 {
-    ApplicationEvents events;
-    ScreenSaverInhibitor inhibitor;
-    QObject context;
-    // Installs the tab bar's screen-awake rule over these events and this inhibitor, so everything
-    // that follows tests the rule rather than the inhibitor alone.
-    MainTabBarController::keepScreenAwake(events, inhibitor, &context);
-    QWidget window;
-    window.resize(200, 200);
+    AwakeWindow awake;
+    ApplicationEvents& events = awake.events;
+    QWidget& window = awake.window;
     // The window is watched before it is first shown, and nothing is inhibited while it stays
     // hidden.
     events.watch(&window);
@@ -102,4 +138,29 @@
     EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "UnInhibit 41", "Inhibit 42", "UnInhibit 42" }));
 }
 
+TEST_F(ScreenSaverBus, AHiddenWindowLetsTheScreenGoOnce)
+{
+    AwakeWindow awake;
+    awake.events.watch(&awake.window);
+    awake.window.show();
+    awake.window.hide();
+    EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "UnInhibit 41" }));
+    awake.window.show();
+    EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "UnInhibit 41", "Inhibit 42" }));
+    // Minimised, then hidden, then quit: only the first of the three has anything to give back.
+    awake.window.showMinimized();
+    awake.window.hide();
+    emit awake.events.willTerminate();
+    EXPECT_EQ(screenSaverCallsInShort(), (QStringList { "Inhibit 41", "UnInhibit 41", "Inhibit 42", "UnInhibit 42" }));
+}
+
+TEST_F(ScreenSaverBus, AWindowAlreadyOnScreenKeepsItOnOnceWatched)
+{
+    AwakeWindow awake;
+    awake.window.show();
+    EXPECT_TRUE(screenSaverCallsInShort().isEmpty());
+    awake.events.watch(&awake.window);
+    EXPECT_EQ(screenSaverCallsInShort(), QStringList { "Inhibit 41" });
+}
+
 } // namespace
